The operations of the fake device are harder to read and check than they should be. Recording an event takes a braced `push_back` into the shared log, and the lock taken in each operation spells out its mutex type. The operation table is a bare list of values in which three neighbouring entries share a signature, so mixing them up compiles silently. Make the operations read as the events they record, keep the locking line short, and make the table show which function serves which operation. Recorded events, their order and all results must stay the same.

The device operations here are short, and most of their text is plumbing. `Close` records three events, and each one is a `state.log.push_back` with a braced `Event` inside. `SetRts` puts a conditional expression inside those braces, and `Pause` puts a value there. The interesting part, meaning which event is recorded and with what value, sits in the middle of punctuation that is the same each time.

The table `kFake` is the part with a real hazard. It is initialised by position: a null pointer, `kCaps`, the bare number 40, and then eight function names. `Close`, `Abandon` and `Purge` stand next to each other and all have the type `void (Device &)`. If someone swaps two of them, the compiler accepts it, and the tests then record the wrong effects for an operation. The 40 also says nothing about itself; one has to open `DeviceOps` to learn that it is `batchMs`.

For the table I want designated initialisers. `Event` already has a defaulted `operator==`, which is a C++20 feature, so the tests are built with a standard that includes them. They must follow the declaration order of `DeviceOps`, which is `scheme`, `caps`, `batchMs`, `open`, `close`, `abandon`, `purge`, `read`, `write`, `setRts`, `pause`. The values keep the order they have today, so each member receives exactly what it receives now.

Take a swap of `Close` and `Abandon` as an example. In the present line it yields a valid table whose `close` member only decrements `openDevices` and records no `DtrOff`, `Purge` or `Close` event. In the new form, swapping the two whole entries puts the designators out of order, which standard C++20 does not allow. Writing `.close = Abandon` would still compile, but the mismatch is then plain on the line itself.

For the events, a small `Log` function in the same unnamed namespace is enough. It takes the `Ev` and a `uint32_t` value that defaults to 0, which matches the default of `Event::value`. A call such as `Pause` with `ms` equal to 495 appends `{Ev::Sleep, 495}` today, and `Log(Ev::Sleep, ms)` appends the same event. `Log(Ev::DtrOff)` appends an event with value 0, just as the braced form with one element does. The bytes passed from `Read` and `Write` widen from `uint8_t` to `uint32_t` without loss, as they already do.

I considered letting `Log` take the lock itself, since the mutex is recursive and that would work. I decide against it, because the operations change more than the log: they also clear `input`, count `openDevices` and store `lastLine`. The lock has to cover the whole operation, so a second lock inside `Log` would only suggest that a lone call is sufficient protection. A one-line comment stating that the caller holds `StateLock` is clearer. I also keep `Log` out of the `fake` namespace, because tests have no reason to add events by hand.

The lock lines have a simpler remedy. `std::lock_guard` deduces its argument from the `std::recursive_mutex &` that `fake::StateLock()` returns, so `std::lock_guard guard(fake::StateLock())` is the same type with the same scope. A shared wrapper or a macro would hide the one thing a reader should see at the top of an operation, namely that it takes the lock. `Open` only returns false, yet I leave its lock in place, because dropping it would be a separate decision.

`Read` needs a little care. Its loop increments `*got` inside the argument of the event being appended, so the line that appears to record a byte also advances the output. I split that into a `Log` call followed by the increment. With 0x06, 0x02 and 0x30 queued and room for three or more bytes, both forms store the bytes at indexes 0 to 2, record three `Read` events in that order and leave `*got` at 3. With nothing queued, `ReadTimeout` is still recorded before `lost` decides the result.

The order of events matters elsewhere too. In `Write`, the byte must be logged before `writeFails` is checked and before `onWrite` runs, because a peer counts the written bytes from inside its callback. `DeviceOpen` must record `Open` before it looks at `missing`, `Line` before it looks at `lineFails`, and `Close` only on the refused path. Each `Log` call therefore stands exactly where the matching `push_back` stands now.

No new test is needed, since no result changes. The existing tests are the right check: they count events by kind with `fake::Only`, compare written bytes through `fake::Hex` and check `openDevices`. A mistake in the table or a misplaced event would probably show up there. The names and signatures that tests and the library use stay as they are, so no caller has to follow.

@@ -78,23 +78,28 @@
 
 namespace {
 
+// Adds one event to the shared log; the caller holds StateLock.
+void Log(Ev kind, uint32_t value = 0) {
+  state.log.push_back({kind, value});
+}
+
 void Close(Device &) {
-  std::lock_guard<std::recursive_mutex> guard(fake::StateLock());
-  state.log.push_back({Ev::DtrOff});
-  state.log.push_back({Ev::Purge});
-  state.log.push_back({Ev::Close});
+  std::lock_guard guard(fake::StateLock());
+  Log(Ev::DtrOff);
+  Log(Ev::Purge);
+  Log(Ev::Close);
   state.input.clear();
   state.openDevices--;
 }
 
 void Abandon(Device &) {
-  std::lock_guard<std::recursive_mutex> guard(fake::StateLock());
+  std::lock_guard guard(fake::StateLock());
   state.openDevices--;
 }
 
 void Purge(Device &) {
-  std::lock_guard<std::recursive_mutex> guard(fake::StateLock());
-  state.log.push_back({Ev::Purge});
+  std::lock_guard guard(fake::StateLock());
+  Log(Ev::Purge);
   state.input.clear();
 }
 
@@ -102,26 +107,27 @@
 // queued bytes, or with nothing queued it logs ReadTimeout and returns kTimeout, or kLost when
 // lost is set.
 IoResult Read(Device &, int64_t, size_t, uint8_t *data, size_t size, size_t *got, char *why, size_t whySize) {
-  std::lock_guard<std::recursive_mutex> guard(fake::StateLock());
+  std::lock_guard guard(fake::StateLock());
   *got = 0;
   if (state.input.empty()) {
-    state.log.push_back({Ev::ReadTimeout});
+    Log(Ev::ReadTimeout);
     if (state.lost) std::snprintf(why, whySize, "the server closed the connection");
     return state.lost ? IoResult::kLost : IoResult::kTimeout;
   }
   while (*got < size && !state.input.empty()) {
     data[*got] = state.input.front();
     state.input.pop_front();
-    state.log.push_back({Ev::Read, data[(*got)++]});
+    Log(Ev::Read, data[*got]);
+    (*got)++;
   }
   return IoResult::kDone;
 }
 
 IoResult Write(Device &, int64_t, const uint8_t *data, size_t n, char *why, size_t whySize) {
-  std::lock_guard<std::recursive_mutex> guard(fake::StateLock());
+  std::lock_guard guard(fake::StateLock());
   state.writes.emplace_back(data, data + n);
   for (size_t i = 0; i < n; i++) {
-    state.log.push_back({Ev::Write, data[i]});
+    Log(Ev::Write, data[i]);
     if (state.writeFails) {
       std::snprintf(why, whySize, "fake write failure");
       return IoResult::kFailed;
@@ -134,23 +140,35 @@
 }
 
 bool SetRts(Device &, bool high) {
-  std::lock_guard<std::recursive_mutex> guard(fake::StateLock());
-  state.log.push_back({high ? Ev::RtsOn : Ev::RtsOff});
+  std::lock_guard guard(fake::StateLock());
+  Log(high ? Ev::RtsOn : Ev::RtsOff);
   return true;
 }
 
 void Pause(Device &, uint32_t ms) {
-  std::lock_guard<std::recursive_mutex> guard(fake::StateLock());
-  state.log.push_back({Ev::Sleep, ms});
+  std::lock_guard guard(fake::StateLock());
+  Log(Ev::Sleep, ms);
 }
 
 bool Open(Device &, int, const char *, const LineSettings &, DeviceOpenInfo &) {
-  std::lock_guard<std::recursive_mutex> guard(fake::StateLock());
+  std::lock_guard guard(fake::StateLock());
   return false;  // DeviceOpen below does the opening
 }
 
 constexpr uint32_t kCaps = kCapLineSettings | kCapModemLines | kCapSettles;
-const DeviceOps kFake = {nullptr, kCaps, 40, Open, Close, Abandon, Purge, Read, Write, SetRts, Pause};
+const DeviceOps kFake = {
+    .scheme = nullptr,
+    .caps = kCaps,
+    .batchMs = 40,
+    .open = Open,
+    .close = Close,
+    .abandon = Abandon,
+    .purge = Purge,
+    .read = Read,
+    .write = Write,
+    .setRts = SetRts,
+    .pause = Pause,
+};
 
 }  // namespace
 
@@ -159,10 +177,10 @@
 // event, and refused line settings log Close. Only a successful open counts the device and
 // installs kFake.
 bool DeviceOpen(Device &d, int port, const LineSettings &line, DeviceOpenInfo &info) {
-  std::lock_guard<std::recursive_mutex> guard(fake::StateLock());
+  std::lock_guard guard(fake::StateLock());
   info = DeviceOpenInfo{};
   std::snprintf(info.path, sizeof info.path, "COM%d", port + 1);
-  state.log.push_back({Ev::Open});
+  Log(Ev::Open);
   state.lastName = info.path;
   if (state.missing.count(info.path)) {
     info.failure = OpenFailure::kNoDevice;
@@ -173,16 +191,16 @@
     std::snprintf(info.osText, sizeof info.osText, "fake refusal");
     return false;
   }
-  state.log.push_back({Ev::Line, line.baudRate});
+  Log(Ev::Line, line.baudRate);
   state.lastLine = line;
   if (state.lineFails) {
     info.failure = OpenFailure::kLineRefused;
     std::snprintf(info.osText, sizeof info.osText, "fake failure");
-    state.log.push_back({Ev::Close});
+    Log(Ev::Close);
     return false;
   }
-  state.log.push_back({Ev::DtrOn});
-  state.log.push_back({Ev::RtsOn});
+  Log(Ev::DtrOn);
+  Log(Ev::RtsOn);
   state.openDevices++;
   d.ops = &kFake;
   d.os = port + 1;
